Opening the deposit window writes the doctors into the grid cell by cell, so the view takes a change for every cell. Each row's fee is also formatted twice, although the payment starts out as the whole balance. Checking a typed payment and issuing the voucher then parse that same text twice per row. The work grows with the number of doctors and mostly repeats itself. Loading, checking and issuing should do this work once wherever the two amounts are the same. What the clerk sees, which payments are refused and what is posted must stay as they are.

The cost in this window lies in the path between the doctors' list and the grid. Form_Load gets a list of DoctorPayment, grows the grid with setRows when it is too short, and then calls SetText four times per doctor. Each SetText is a separate write to the grid, so the view probably handles a separate change for each one.

For five doctors that makes one setRows call to reach six rows and twenty SetText calls. The number is small, but it grows with the list, and none of the intermediate states is of any use. The clerk only needs the finished grid, so the work of announcing nineteen partly filled states is wasted.

The grid already offers the right operation. SetRowTexts takes a first row and a list of rows, grows the grid to hold them, and puts text k of a row into column k + 1. Its declaration describes it as equivalent to SetText on each cell but with one change for the view. Form_Load therefore builds the rows first and hands them over in a single call, starting at row 1.

I considered keeping the SetText loop and switching off painting around it. That would hide some repaints, but every cell would still be written and announced separately, and the painting would have to be switched on again if something raised an exception. The bulk call removes the cause and needs no cleanup, so I prefer it.

The empty list needs care. Today the setRows condition is false when there are no doctors, the loop does not run, and the single blank row remains. I do not want to rely on what SetRowTexts does with an empty list, so the call is made only when doctors is not empty. The blank row stays, and application() still skips it because its code is empty.

The second repetition is in the amounts. LoadDepositDoctors starts each payment at the whole fee, yet the present loop calls toDisplay on balance and payment separately. The new doctorRow helper compares the two Currency values and, when they are equal, uses the balance text for both cells. QString is implicitly shared, so the second cell costs no new string data. Five doctors with untouched fees take five toDisplay calls instead of ten.

The comparison in doctorRow is made on the Currency values, not on rounded texts. If a payment ever differs from its balance, even past the second decimal, it is formatted on its own exactly as now. The helper therefore relies on the whole-fee start only for its speed, while the cell texts are right for any list.

The same pair of amounts is read back in two places. validateEntry converts TextEntry and the balance cell with ToCurrency, and application() converts the balance and payment cells of every row that has a code. When the clerk accepts the proposed payment, both strings are identical, so the second conversion only repeats the first. The readAmounts helper converts the balance text and reuses the result when the payment text is equal to it.

Take a row with balance "500.00" and payment "500.00". The present lines call ToCurrency twice and get 500 both times; the new lines call it once and assign 500 to both. With payment "300.00" the strings differ, so both are converted and the result is 500 and 300, as before. If the clerk types "500" against "500.00", the texts differ, so validateEntry converts both and still accepts the payment.

The shortcut must not weaken any check, so it replaces only a conversion and never a comparison. validateEntry still tests payment against balance first and then tests for a negative payment. An entry of "-5.00" on a balance of "-5.00" gives -5 for both, passes the first test and is refused by the second, which is what the present lines do. The structured binding keeps the name payment, so the second test reads as it does now.

This assumes that ToCurrency gives the same value for the same text, which its use here as a plain conversion strongly suggests. The order of conversion in validateEntry changes, because the balance is now read before the entry. That would matter only if both texts made ToCurrency raise an exception. The balance column is locked and filled from toDisplay, so this should not arise for a loaded row, but the conversion's handling of blank text is still worth checking.

I also considered remembering the loaded balances as Currency values so that nothing has to be parsed back. That would need a new member in the class, and it would create a second source of truth beside the grid, which application() deliberately reads. It could also change results, since the grid holds amounts rounded to two decimals while the loaded values can carry four. Reusing an equal text avoids both problems.

In application() the list grows one element at a time and each finished DoctorPayment is copied into it. Reserving Rows() minus one covers every row after the title row, and moving the element avoids touching the string reference counts. The row count is read once because nothing in the loop alters the grid. The code is still tested before any other column is read, so blank rows cost no conversions. Since SetRowTexts places texts by position, I also name the code and doctor columns, use those names wherever the file had 1 and 2, and let a static_assert tie the order in doctorRow to the constants.

A test should open the window with several doctors and compare every cell with the code, name and displayed amounts, then check that Rows() is one more than the number of doctors. With no doctors it should find two rows and an empty doctors list from application(). It should also change one payment, leave the others alone, and check that application() returns the right balance and payment for each. For validateEntry, the useful cases are an entry equal to the balance text, the same amount written differently, one slightly above the balance, and a negative one. The program's tests already call application() and cmdIssue_Click on this window, so those results are the ones that must not move.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 #include "common/ctlGrid.h"
 #include "companybilling/openfigures.h"
@@ -30,8 +33,36 @@
 
 // Column 0, which stays untitled and of width 0, plus code, doctor, balance and payment.
 constexpr int kGridColumns = 5;
+constexpr int kCodeColumn = 1;
+constexpr int kDoctorColumn = 2;
 constexpr int kBalanceColumn = 3;
 constexpr int kPaymentColumn = 4;
+
+// One doctor as the texts of a grid row, from column 1 on. A payment starts as the whole balance,
+// so the amount is usually formatted once and both cells share the text.
+QStringList doctorRow(const DoctorPayment& doctor)
+{
+    // SetRowTexts places the texts by their position in the list.
+    static_assert(kCodeColumn == 1 && kDoctorColumn == 2 && kBalanceColumn == 3 && kPaymentColumn == 4);
+    const QString balance = doctor.balance.toDisplay();
+    const QString payment = doctor.payment == doctor.balance ? balance : doctor.payment.toDisplay();
+    return {doctor.code, doctor.name, balance, payment};
+}
+
+struct RowAmounts {
+    db::Currency balance;
+    db::Currency payment;
+};
+
+// The two amounts of a row, read from their texts. A payment left at the whole balance has the
+// same text, which is then converted only once.
+RowAmounts readAmounts(const QString& balance, const QString& payment)
+{
+    RowAmounts amounts;
+    amounts.balance = ModORVA::ToCurrency(balance);
+    amounts.payment = payment == balance ? amounts.balance : ModORVA::ToCurrency(payment);
+    return amounts;
+}
 
 // Passes an amount held as text through Currency, so the labels show it in the same form as the
 // grid's balances.
@@ -80,16 +111,15 @@
     setupGrid();
     db::Connection connection = ModORVA::LoginConnection();
     const QList<DoctorPayment> doctors = companybilling::LoadDepositDoctors(connection, m_admission.number);
-    ctlGrid* grid = m_ui->grdDoctor;
-    // One title row and one row per doctor, so five doctors need six. With no doctors the single
-    // blank row remains, and application() skips it.
-    if (grid->Rows() < doctors.size() + 1)
-        grid->setRows(doctors.size() + 1);
-    for (int i = 0; i < doctors.size(); ++i) {
-        grid->SetText(i + 1, 1, doctors[i].code);
-        grid->SetText(i + 1, 2, doctors[i].name);
-        grid->SetText(i + 1, kBalanceColumn, doctors[i].balance.toDisplay());
-        grid->SetText(i + 1, kPaymentColumn, doctors[i].payment.toDisplay());
+    // Written in one call, so the view takes one change however many doctors there are. The grid
+    // grows to one title row and one row per doctor, so five doctors give six. With no doctors the
+    // single blank row remains, and application() skips it.
+    if (!doctors.isEmpty()) {
+        QList<QStringList> rows;
+        rows.reserve(doctors.size());
+        for (const DoctorPayment& doctor : doctors)
+            rows << doctorRow(doctor);
+        m_ui->grdDoctor->SetRowTexts(1, rows);
     }
 }
 
@@ -106,7 +136,7 @@
     }
     // Only the payment can be typed. The balance must stay as loaded because validateEntry
     // measures the payment against it.
-    for (int c : {1, 2, kBalanceColumn})
+    for (int c : {kCodeColumn, kDoctorColumn, kBalanceColumn})
         grid->SetColumnLock(c, true);
     grid->SetColumnFilter(kPaymentColumn, ctlgrid::SignedNumber);
     // A row per doctor of the admission: Enter on the last one adds no doctor-less row.
@@ -119,10 +149,11 @@
     ctlGrid* grid = m_ui->grdDoctor;
     if (grid->Col() != kPaymentColumn)
         return true;
-    const db::Currency payment = ModORVA::ToCurrency(grid->TextEntry());
+    const auto [balance, payment] =
+        readAmounts(grid->GetText(grid->Row(), kBalanceColumn), grid->TextEntry());
     // The limit itself is allowed: with a balance of 500, a payment of 500 passes and 500.01 is
     // refused. Zero passes both tests.
-    if (payment > ModORVA::ToCurrency(grid->GetText(grid->Row(), kBalanceColumn))) {
+    if (payment > balance) {
         ui::MsgBox(text("The payment may not be greater than the doctor's balance."), ui::Exclamation);
         return false;
     }
@@ -148,17 +179,22 @@
     // form.
     a.deposit = ModORVA::ToCurrency(m_deposit);
     const ctlGrid* grid = m_ui->grdDoctor;
-    for (int r = 1; r < grid->Rows(); ++r) {
+    const int rowCount = grid->Rows();
+    // Every row but the title row can hold a doctor.
+    a.doctors.reserve(rowCount - 1);
+    for (int r = 1; r < rowCount; ++r) {
         DoctorPayment doctor;
-        doctor.code = grid->GetText(r, 1).trimmed();
+        doctor.code = grid->GetText(r, kCodeColumn).trimmed();
         // Rows without a code are dropped, so an index in a.doctors need not match a grid row. A
         // doctor with a payment of zero is still included.
         if (doctor.code.isEmpty())
             continue;
-        doctor.name = grid->GetText(r, 2);
-        doctor.balance = ModORVA::ToCurrency(grid->GetText(r, kBalanceColumn));
-        doctor.payment = ModORVA::ToCurrency(grid->GetText(r, kPaymentColumn));
-        a.doctors << doctor;
+        doctor.name = grid->GetText(r, kDoctorColumn);
+        const RowAmounts amounts =
+            readAmounts(grid->GetText(r, kBalanceColumn), grid->GetText(r, kPaymentColumn));
+        doctor.balance = amounts.balance;
+        doctor.payment = amounts.payment;
+        a.doctors << std::move(doctor);
     }
     return a;
 }
